The view tests set the order and the filter once per view, before the first read. Nothing pins down what happens when `setOrder` or `setFilter` is called again on a view already in use. I want tests for starting over under another key, starting over after the end of the data, replacing the filter partway through, changing the range texts behind a filter, and following an accepted filter with a rejected one. The fixture's list reading should also fail a test when it stops for any reason other than the end of the data, so that a shortened list is noticed.

The fixture has one way to turn a view into a list, and that is `read()`. It builds a `CatalogueView`, sets the order, sets the filter, and collects titles until `next()` returns something other than 0. The view is local to the call, so a test that uses `read()` can never touch the same view a second time. Whatever a second `setOrder` or `setFilter` does to a view that has already delivered records is therefore out of reach of this helper.

That behaviour is part of what the class promises. `setOrder` is described as positioning the view before the first record of a key, and `setFilter` as giving the view its filter text, with every record delivered when the text is not understood. Neither description limits the call to a fresh view. An implementation that kept an old position, or that kept an old filter after a rejected one, would break those promises, so I want tests that would catch it.

The first need is a helper that works on a view the test already holds. I split the loop out of `read()` into `rest()`, which takes a `CatalogueView&` and collects what is left from wherever the view stands. `read()` keeps its signature, its two expectations and its fresh view, and then returns `rest(view)`. The alternative is to write the loop out in each new test, but that repeats the title and record number formatting several times. A flag on `read()` to keep the view alive would be more awkward still, because the tests need to act between two reads.

While moving the loop I also tighten how it ends. The present comment admits that it stops at any nonzero code. If a read failed with 90 after two records, `read()` would hand back those two titles as if they were the complete list, and only the comparison with the expected titles could reveal it. An expected list that happened to be just as short would pass. In `rest()` the last code is compared with `kRecordNotAvailable`, so the same situation reports 90 against 33. Existing calls to `read()` are meant to run to the end of the data, so this asks nothing new of them.

For a second `setOrder` I want the key to change while the first read is unfinished, since a leftover position shows up there. With Zebra by Adder as record 2, Mango by Zither as record 3 and Apple by Mandolin as record 4, the title key delivers Apple first. After switching to `ARTISTKEYKEY` the list must be Zebra/2, Apple/4, Mango/3. A view that carried on from its old position would lose Zebra. Switching to record order afterwards must give Zebra/2, Mango/3, Apple/4.

The same test carries a deleted album, Gone, as record 5, and sets the filter only once. Its absence from both later lists shows that `setOrder` leaves the filter in place. The filter also demands a nonblank title. I add that condition because the header record has a blank title and `Deleted` at 0, so it would pass a filter on `Deleted` alone in record order. Whether it has an entry in the artist key depends on that key's declaration, which is not what this test is about.

The second `setFilter` is the mirror case. In record order with the albums A live, B deleted, C live and D deleted, two reads under `MOV:Deleted = 0` deliver the header and A. Replacing the filter by `MOV:Deleted = 1` must then yield B/3 and D/5. If `setFilter` put the view back to the start, the list would still be the same, because the header and A do not satisfy the new filter. The test therefore proves that the new condition governs the remaining records, but not by itself that the position is kept.

I would rather have the test prove both, so I give the replacement filter a form that an earlier record also satisfies. An empty filter does this, since it lets each record through. After the header and A have been delivered, an empty filter must give B/3, C/4 and D/5. A view that started over would list /1 and A/2 again, and a view that kept the old filter would give only C/4. One expected list then separates the right behaviour from both mistakes, which is why I choose the empty filter over `MOV:Deleted = 1`.

The range texts deserve their own case, because a filter refers to `RangeLow` and `RangeHigh` by name and the names are bound to string variables. With artists Adder, Mandolin and Zither and a range from A to B, only t1/2 comes out, because ADDER is not greater than B. Assigning m and zz to the two strings and calling `setOrder` again must give t2/3 and t3/4 without another `setFilter`. A filter that copied the texts when it was compiled would repeat t1/2. Both names are made known before the filter is compiled, so the filter's sources stay put.

The end-of-data test already holds a view that has returned 33, which makes it the natural place to check that the end is not final. After `setOrder(catalog::TITLEKEYKEY)` the same view must deliver Only/2 and then end again. I do not call `next()` a second time after 33 without repositioning, because the code for that probably comes from the file state check, and nothing here settles what it should be.

In the test for filter errors, a fresh view with the misspelt `MOV:Deletd` delivers three records, which says nothing about a filter that was accepted earlier. I keep that count as it is and go on with the same view. An accepted `MOV:Deleted = 0` gives /1 and Live/2, and the misspelt text afterwards must bring Gone/3 back. If the accepted filter stayed in force after the rejection, Gone would be missing from the last list.

All of this stays within the fixture and the tests, and the class under test needs no change as far as its described behaviour goes. The comment at the top of the file lists what the tests cover, so it has to mention the repeated calls as well. The comment on `read()` loses its remark about stopping at any nonzero code, since that is no longer how a list is accepted. The new cases use `ASSERT_EQ` for the repeated `setOrder` calls and for accepted filters, because a list read after a failed call would only add confusing output.

@@ -1,6 +1,7 @@
 // What a report view delivers and in which order: key order ignoring case,
 // OPT keys leaving out all-blank records, equal keys by record number,
-// record order without a key, the filter, and the end of the data.
+// record order without a key, the filter, the end of the data, and what a
+// second setOrder or setFilter does to a view already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,23 @@
         r.BUILDKEYS();
         return catalogue.store(r);
     }
+    // Collects what the view has left, from wherever it stands. Stopping for any reason other than
+    // the end of the data fails the test, so a list cut short is not taken for a complete one.
+    std::vector<std::string> rest(CatalogueView& view) {
+        std::vector<std::string> titles;
+        int code = view.next();
+        for (; code == 0; code = view.next())
+            titles.push_back(buffer.TITLE.str() + "/" + std::to_string(ops.POINTER(file)));
+        EXPECT_EQ(code, kRecordNotAvailable);
+        return titles;
+    }
     // Uses a fresh view per call, so one test can read the same catalogue through several keys. No
-    // key means record order. The loop stops at any nonzero code, not just the end of the data,
-    // and the filter must be one that is understood.
+    // key means record order. The filter must be one that is understood.
     std::vector<std::string> read(std::optional<int> key, const std::string& filter) {
         CatalogueView view(ops, file, buffer);
         EXPECT_EQ(view.setOrder(key), 0);
         EXPECT_EQ(view.setFilter(filter, names), "");
-        std::vector<std::string> titles;
-        while (view.next() == 0) titles.push_back(buffer.TITLE.str() + "/" + std::to_string(ops.POINTER(file)));
-        return titles;
+        return rest(view);
     }
 
     catalog::Text<100> path{};
@@ -96,6 +104,24 @@
     EXPECT_EQ(read(catalog::TITLEKEYKEY, "MOV:Deleted = 0"), (std::vector<std::string>{"Alone/2"}));
 }
 
+// The title key is left after one record. The new order starts from its own first record, and the
+// filter, set only once, goes on hiding the deleted album and the blank header.
+TEST_F(ViewTest, SecondSetOrderStartsOverAndKeepsTheFilter) {
+    add("Zebra", "Adder");       // 2
+    add("Mango", "Zither");      // 3
+    add("Apple", "Mandolin");    // 4
+    add("Gone", "Bell", "", 1);  // 5
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(catalog::TITLEKEYKEY), 0);
+    ASSERT_EQ(view.setFilter("MOV:Deleted = 0 AND MOV:Title <> ''", names), "");
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(buffer.TITLE.str(), "Apple");
+    ASSERT_EQ(view.setOrder(catalog::ARTISTKEYKEY), 0);
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"Zebra/2", "Apple/4", "Mango/3"}));
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"Zebra/2", "Mango/3", "Apple/4"}));
+}
+
 // Without a key no blank record is skipped, and the cleared header has Deleted at 0, so it passes
 // the filter too. Only the deleted A is removed.
 TEST_F(ViewTest, RecordOrderWithoutKeyDeliversHeaderRecordToo) {
@@ -103,6 +129,23 @@
     add("A", "", "", 1);
     EXPECT_EQ(read(std::nullopt, ""), (std::vector<std::string>{"/1", "B/2", "A/3"}));
     EXPECT_EQ(read(std::nullopt, "MOV:Deleted = 0"), (std::vector<std::string>{"/1", "B/2"}));
+}
+
+// The empty filter would let the header and A through again if setFilter moved the view, and B and
+// D would stay hidden if the first filter were still in force.
+TEST_F(ViewTest, SecondSetFilterAppliesFromTheNextRecordOn) {
+    add("A");             // 2
+    add("B", "", "", 1);  // 3
+    add("C");             // 4
+    add("D", "", "", 1);  // 5
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    ASSERT_EQ(view.setFilter("MOV:Deleted = 0", names), "");
+    ASSERT_EQ(view.next(), 0);  // the header
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(buffer.TITLE.str(), "A");
+    ASSERT_EQ(view.setFilter("", names), "");
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"B/3", "C/4", "D/5"}));
 }
 
 // The upper bound is compared as a whole string, not as a first letter: CREAM is greater than C
@@ -122,6 +165,27 @@
         (std::vector<std::string>{"t3/4", "t4/5", "t2/3"}));
 }
 
+// The filter reads the range variables for each record, so new texts in them count without another
+// setFilter.
+TEST_F(ViewTest, ChangedRangeTextsTakeEffectWithTheSameFilter) {
+    std::string low = "A";
+    std::string high = "B";
+    names.addText("RangeLow", low);
+    names.addText("RangeHigh", high);
+    add("t1", "Adder");
+    add("t2", "Mandolin");
+    add("t3", "Zither");
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(catalog::ARTISTKEYKEY), 0);
+    ASSERT_EQ(view.setFilter("UPPER(MOV:artist) >= UPPER(RangeLow) AND UPPER(MOV:artist) <= UPPER(RangeHigh)", names),
+              "");
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"t1/2"}));
+    low = "m";
+    high = "zz";
+    ASSERT_EQ(view.setOrder(catalog::ARTISTKEYKEY), 0);
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"t2/3", "t3/4"}));
+}
+
 // Flagged sorts ahead of Only, so the first next() has to pass over it before it delivers Only.
 // Callers can go on using the last delivered album after the end code.
 TEST_F(ViewTest, EndOfDataFailsWith33AndLeavesBufferAsItWas) {
@@ -134,6 +198,9 @@
     EXPECT_EQ(buffer.TITLE.str(), "Only");
     EXPECT_EQ(view.next(), kRecordNotAvailable);
     EXPECT_EQ(buffer.TITLE.str(), "Only");  // the rejected "Flagged" passed through and was undone
+    // The end is not final: setOrder puts the same view back before its first record.
+    ASSERT_EQ(view.setOrder(catalog::TITLEKEYKEY), 0);
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"Only/2"}));
 }
 
 // In record order the header is the one successful read, and the failure hits the first album.
@@ -161,6 +228,13 @@
     int count = 0;
     while (view.next() == 0) ++count;
     EXPECT_EQ(count, 3);
+    // An accepted filter does not stay in force once a later one is rejected.
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    ASSERT_EQ(view.setFilter("MOV:Deleted = 0", names), "");
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"/1", "Live/2"}));
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    EXPECT_NE(view.setFilter("MOV:Deletd = 0", names), "");
+    EXPECT_EQ(rest(view), (std::vector<std::string>{"/1", "Live/2", "Gone/3"}));
 }
 
 }  // namespace
